The deletion tests press Delete on works only. No test deletes a market, contact or resource record and restores it, although each can be deleted and restored too. The checks on works also stop short: a restored work is checked by its title alone, a declined deletion isn't checked for the comments file, and a refused restore isn't followed by a real one. Cover deletion and restoring for all four kinds of record, with every field compared. Also cover which record comes back after two deletions or after a blocked one. Existing checks must stay.

The fixture ties the act of deleting to the works window. deleteWork takes a frmCurrent, looks for the "Title" column, and hands "Current.mdb" to HandleDeleteKey. The only opener beside it is current(). HandleDeleteKey itself takes a database file, a DataSource and a DataGrid, so nothing in its signature is special to works. A test that wants to delete a market has to repeat the row search and the selection by hand, and that is probably why the tests stay with works.

The checks after a restore are also thin. In deleteWithAndWithoutWarning, the restored record is read back by its old number and compared on [Title]. Suppose Alpha has the subject "s" and the restore writes the title and the number but loses the subject. The present comparison still sees "Alpha" and passes. Reading all columns before the deletion and after the restore gives two lists that differ in the subject, so the same fault fails the test.

I compare texts rather than QVariant values. A column that was never filled may be NULL before the deletion and empty text after the restore, and the declarations I know don't promise which of the two comes back. Both should read as an empty string through Statement::text, so the comparison stays strict about content and doesn't pin a storage detail that nobody has specified. The helper returns an empty list when no record has the number, which also serves as the check that a record is gone.

The warning test has another small gap. After the answer vbNo it counts two works, but it says nothing about the comments file. If a deletion removed 1.nts before asking, the first attempt would destroy the comments and keep the record, and the later check that the file no longer exists would pass as well. One QVERIFY on the file directly after the declined attempt closes that gap.

restoreRefusesAnotherTable has a comment saying that the record can still be restored to the works, yet the test only compares BufferedTable() with "Current". That shows the name of the table has survived, not that the record has. I follow it with a real restore through the works window and expect Beta under number 2. The fixture inserts Alpha and then Beta into an empty table, so that number follows from the insert.

For the shared step I move the body of deleteWork into a function that receives the file, the source, the grid, the column caption and the text to look for. deleteWork stays as a one-line call to it, so its existing callers keep their form and their result. Writing a second loop for markets and a third for contacts would be the alternative, but the rules about clearing the selection and leaving the loop at once would then have to be kept right in several places.

exec and scalar take their file as const char*. The data-driven test for contacts and resources fetches the file name as a QString, so I change both parameters to const QString&. String literals still convert implicitly, as they already do when file is passed to dataPath, and the existing calls compile unchanged.

Markets get their real window, because frmMarkets has the same DisplayForm and instance pair as frmCurrent. Contacts and resources get a DataSource and a DataGrid bound directly to each other. Deletion and restoring ask for nothing more than these two objects, and their windows would bring in other parts of the program. The source is declared before the grid, so the grid is destroyed first, while its source still exists.

The market test walks through one full story. Press has number 1 and a contact whose LinkToMarketsDb is '1', so Delete must show the blocking window and keep both markets. I copy the texts from the show hook, as the existing work test does, and expect "Market is:  Press" over "Contact is:  Ann Lee". When the contact is gone, the same key press must delete Press without showing the window again. The restore must then bring back an identical record.

The contact and resource rows share one test body, since only the file, the table, the sort field and the inserted values differ. In both rows the record to delete is the first one inserted, so its number is 1. The contact row carries a link to market 1, which matters because that link is what later blocks the market's deletion. A restore that dropped the link would look right by name and still be wrong, and the full comparison catches it.

Two questions about the buffer remain. The first is what happens after two deletions in a row. lastRecordAndAFailedDeletion already deletes Beta and then Alpha and leaves an empty table, so I add the restore at its end. Only Alpha may return, which gives a count of 1. This also covers a restore into a table without rows, and it needs no new fixture.

The second question is whether a blocked attempt disturbs the buffer. I delete Beta, try Alpha while a market association links to number 1, and compare BufferedValues() before and after the attempt. The restore must then give Beta. If the values were buffered before the check for blockers, the buffer would hold Alpha, and the restore would try to add a record that still exists. The hook counts its calls, so the test proves that the blocking window really appeared.

I leave some things unchecked on purpose. The return value of HandleDeleteKey after a successful deletion isn't compared, because its declared meaning concerns whether the key goes on to the grid, not whether a record was deleted. I also don't check the state of the restore command for markets, contacts and resources, because I know of no statement that fixes it for them. The tables and the buffer are the dependable evidence.

The program itself stays as it is, and these tests only state what its declarations and the existing checks already promise. The warning is switched off in the new tests because the two rows of deleteWithAndWithoutWarning cover both settings. init() clears the show hook before each test, so the hooks that refer to local variables can't be called in a test after the one that set them. The opening comment gains resources and the comparison of all fields, so that it still describes the content.

@@ -1,4 +1,5 @@
-// Deleting and restoring records of the works, markets and contacts grids:
+// Deleting and restoring records of the works, markets, contacts and resources
+// grids, where a restored record has to come back with every field it had:
 // what blocks a deletion, the confirmation, the comments file, and restoring
 // the last deleted record only into the table it came from.
 #include "TestSupport.h"
@@ -52,12 +53,24 @@
     }
     // Opens and closes a connection for each call, so no lock on the file is left behind for the
     // forms to run into.
-    void exec(const char* file, const QString& sql)
+    void exec(const QString& file, const QString& sql)
     {
         Engine::Database db(p.dataPath(file), Engine::Database::OpenMode::ReadWrite);
         db.exec(sql);
     }
-    QVariant scalar(const char* file, const QString& sql)
+    // The text of every column of the record numbered `n`; an empty list when there is no such
+    // record. Texts are compared, not values, so that NULL and empty text count as the same.
+    QStringList recordTexts(const QString& file, const QString& table, const QString& n)
+    {
+        Engine::Database db(p.dataPath(file), Engine::Database::OpenMode::ReadOnly);
+        Engine::Statement s = db.prepare(QStringLiteral("SELECT * FROM %1 WHERE [Record Number] = %2").arg(Engine::quoteIdentifier(table), n));
+        QStringList texts;
+        if (s.step())
+            for (int c = 0; c < s.columnCount(); ++c)
+                texts << s.text(c);
+        return texts;
+    }
+    QVariant scalar(const QString& file, const QString& sql)
     {
         Engine::Database db(p.dataPath(file), Engine::Database::OpenMode::ReadOnly);
         return db.scalar(sql);
@@ -67,22 +80,48 @@
         frmCurrent::DisplayForm();
         return frmCurrent::instance();
     }
-    // Selects the row whose title is `title` and presses Delete.
-    bool deleteWork(frmCurrent* w, const QString& title)
-    {
-        // Returns the delete handler's result, but also false when no row has the title. Callers
+    frmMarkets* markets()
+    {
+        frmMarkets::DisplayForm();
+        return frmMarkets::instance();
+    }
+    // Selects the first row that shows `text` in the column `caption` and presses Delete.
+    bool deleteRecord(const QString& file, DataSource& source, DataGrid& grid, const QString& caption, const QString& text)
+    {
+        // Returns the delete handler's result, but also false when no row has the text. Callers
         // therefore check the table as well and don't rely on the result alone.
-        const int col = w->grid()->columnIndex(QStringLiteral("Title"));
-        for (int r = 0; r < w->dataSource()->recordset()->recordCount(); ++r)
-            if (w->grid()->cellText(r, col) == title) {
+        const int col = grid.columnIndex(caption);
+        for (int r = 0; r < source.recordset()->recordCount(); ++r)
+            if (grid.cellText(r, col) == text) {
                 // Rows left selected from before would count too, and the handler refuses more
                 // than one.
-                w->grid()->clearSelectedRows();
-                w->grid()->selectRow(r);
+                grid.clearSelectedRows();
+                grid.selectRow(r);
                 // Leaves the loop at once, since a deletion changes the record set being walked.
-                return HandleDeleteKey(QStringLiteral("Current.mdb"), *w->dataSource(), *w->grid());
+                return HandleDeleteKey(file, source, grid);
             }
         return false;
+    }
+    // The same for the work whose title is `title`, in the works window.
+    bool deleteWork(frmCurrent* w, const QString& title)
+    {
+        return deleteRecord("Current.mdb", *w->dataSource(), *w->grid(), "Title", title);
+    }
+};
+
+// A data source and a grid bound to each other over one table, for the tables whose windows
+// these tests don't open. Deletion and restoring need no more of a window than these two.
+struct BoundGrid {
+    // The source comes first, so that the grid is destroyed before it.
+    DataSource source{QStringLiteral("datBound")};
+    DataGrid grid{QStringLiteral("dbgBound")};
+
+    BoundGrid(Fixture& f, const QString& file, const QString& table, const QString& sortField)
+    {
+        grid.setDataSource(&source);
+        source.setDatabaseName(f.p.dataPath(file));
+        source.setRecordSource(table, Where(), sortField);
+        source.refresh();
     }
 };
 
@@ -193,6 +232,44 @@
         QVERIFY(b.message.contains("resource"));
     }
 
+    // The markets window, from a blocked deletion to the restored market.
+    void marketIsBlockedDeletedAndRestored()
+    {
+        Fixture f;
+        f.p.st().cfg(Cfg::Misc, MiscCfg::WarnBeforeDelete) = "False";
+        // Press gets Record Number 1, the number the contact links to.
+        f.exec("Markets.mdb", "INSERT INTO [Markets] ([Business Name]) VALUES ('Press'), ('Gazette')");
+        f.exec("Contacts.mdb", "INSERT INTO [Contacts] ([First Name], [Last Name], [LinkToMarketsDb]) VALUES ('Ann', 'Lee', '1')");
+        const QStringList before = f.recordTexts("Markets.mdb", "Markets", "1");
+        QVERIFY(before.contains("Press"));
+        int shown = 0;
+        QString root, child, title;
+        frmDelete::SetShowHook([&](frmDelete& d) {
+            ++shown;
+            root = d.tree()->topLevelItem(0)->text(0);
+            child = d.tree()->topLevelItem(0)->child(0)->text(0);
+            title = d.findChild<QLabel*>("lblControlBar")->text();
+        });
+        frmMarkets* w = f.markets();
+        QVERIFY(!f.deleteRecord("Markets.mdb", *w->dataSource(), *w->grid(), "Business Name", "Press"));
+        QCOMPARE(shown, 1);
+        QCOMPARE(root, QStringLiteral("Market is:  Press"));
+        QCOMPARE(child, QStringLiteral("Contact is:  Ann Lee"));
+        QCOMPARE(title, QStringLiteral("   Can't Delete The Market"));
+        QCOMPARE(f.scalar("Markets.mdb", "SELECT COUNT(*) FROM [Markets]").toInt(), 2);
+
+        // Without the contact nothing stands in the way, so the window isn't shown again.
+        f.exec("Contacts.mdb", "DELETE FROM [Contacts]");
+        f.deleteRecord("Markets.mdb", *w->dataSource(), *w->grid(), "Business Name", "Press");
+        QCOMPARE(shown, 1);
+        QVERIFY(f.recordTexts("Markets.mdb", "Markets", "1").isEmpty());
+        QCOMPARE(f.scalar("Markets.mdb", "SELECT COUNT(*) FROM [Markets]").toInt(), 1);
+
+        QVERIFY(Deletion::RestoreLastRecord(*w->dataSource(), *w->grid(), w->cfg(), w->dataFieldCount()));
+        QCOMPARE(f.recordTexts("Markets.mdb", "Markets", "1"), before);
+        QCOMPARE(w->dataSource()->recordset()->recordCount(), 2);
+    }
+
     void deleteWithAndWithoutWarning_data()
     {
         QTest::addColumn<bool>("warn");
@@ -206,6 +283,7 @@
         // The setting is stored as text and is set before the window opens.
         f.p.st().cfg(Cfg::Misc, MiscCfg::WarnBeforeDelete) = warn ? "True" : "False";
         const QString n = f.scalar("Current.mdb", "SELECT [Record Number] FROM [Current] WHERE [Title] = 'Alpha'").toString();
+        const QStringList before = f.recordTexts("Current.mdb", "Current", n);
         // The comments file is named after the Record Number, so Alpha's is 1.nts. An empty file
         // is enough, as only its existence is tested.
         const QString notes = CodeMod::CreateDataFolderPathname(n + ".nts");
@@ -220,6 +298,8 @@
             f.boxes.answer(MessageBox::vbNo);
             f.deleteWork(w, "Alpha");
             QCOMPARE(f.scalar("Current.mdb", "SELECT COUNT(*) FROM [Current]").toInt(), 2);
+            // The comments belong to the record, so they must be kept with it.
+            QVERIFY(QFile::exists(notes));
             f.boxes.answer(MessageBox::vbYes);
         }
         f.deleteWork(w, "Alpha");
@@ -236,6 +316,8 @@
         // tied to it; a new number would cut the record off from them.
         QCOMPARE(f.scalar("Current.mdb", QStringLiteral("SELECT [Title] FROM [Current] WHERE [Record Number] = %1").arg(n)).toString(), QStringLiteral("Alpha"));
         QCOMPARE(w->dataSource()->recordset()->recordCount(), 2);
+        // The title alone would not show a lost subject or link.
+        QCOMPARE(f.recordTexts("Current.mdb", "Current", n), before);
         // A restored record can't be restored a second time, so the command is switched off again.
         QVERIFY(!f.main->item("mnuEditRestoreRecord")->isEnabled());
     }
@@ -268,7 +350,50 @@
         QCOMPARE(f.scalar("Current.mdb", "SELECT COUNT(*) FROM [Current]").toInt(), 0);
         // The grid is now empty, and column 7 must still be visible after that refresh.
         QVERIFY(w->grid()->columnVisible(7));
+        // Of the two deletions only the later one is remembered, and the empty table takes that
+        // record back.
+        QVERIFY(Deletion::RestoreLastRecord(*w->dataSource(), *w->grid(), Cfg::Current, 7));
+        QCOMPARE(f.scalar("Current.mdb", "SELECT COUNT(*) FROM [Current]").toInt(), 1);
+        QCOMPARE(f.scalar("Current.mdb", "SELECT [Title] FROM [Current]").toString(), QStringLiteral("Alpha"));
         f.p.st().gShowMaintColumns = false;
+    }
+
+    void contactAndResourceComeBackWhole_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("text");
+        // The record to delete is inserted first, so its Record Number is 1 in both rows.
+        QTest::newRow("contact") << "Contacts.mdb" << "Contacts" << "Last Name"
+                                 << "INSERT INTO [Contacts] ([First Name], [Last Name], [LinkToMarketsDb]) VALUES ('Ann', 'Lee', '1'), ('Bob', 'Ray', '')"
+                                 << "Lee";
+        QTest::newRow("resource") << "Resource.mdb" << "Resources" << "Major"
+                                  << "INSERT INTO [Resources] ([Major], [Minor]) VALUES ('Maps', 'Coast'), ('Atlas', 'World')"
+                                  << "Maps";
+    }
+    void contactAndResourceComeBackWhole()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QString, sortField);
+        QFETCH(QString, insert);
+        QFETCH(QString, text);
+        Fixture f;
+        f.p.st().cfg(Cfg::Misc, MiscCfg::WarnBeforeDelete) = "False";
+        f.exec(file, insert);
+        const QStringList before = f.recordTexts(file, table, "1");
+        QVERIFY(before.contains(text));
+        BoundGrid b(f, file, table, sortField);
+        f.deleteRecord(file, b.source, b.grid, sortField, text);
+        QVERIFY(f.recordTexts(file, table, "1").isEmpty());
+        QCOMPARE(b.source.recordset()->recordCount(), 1);
+        QCOMPARE(Deletion::BufferedDatabase(), file);
+        QCOMPARE(Deletion::BufferedTable(), table);
+        QVERIFY(Deletion::RestoreLastRecord(b.source, b.grid, Deletion::CfgFor(file), Deletion::DataFieldCountFor(file)));
+        QCOMPARE(f.recordTexts(file, table, "1"), before);
+        QCOMPARE(b.source.recordset()->recordCount(), 2);
     }
 
     void restoreRefusesAnotherTable()
@@ -289,6 +414,31 @@
         // The refusal doesn't use up the deleted record: it stays in the buffer and can still be
         // restored to the works.
         QCOMPARE(Deletion::BufferedTable(), QStringLiteral("Current"));
+        QVERIFY(Deletion::RestoreLastRecord(*w->dataSource(), *w->grid(), Cfg::Current, 7));
+        QCOMPARE(f.scalar("Current.mdb", "SELECT [Title] FROM [Current] WHERE [Record Number] = 2").toString(), QStringLiteral("Beta"));
+    }
+
+    // A blocked record was never deleted, so it must not take the place of
+    // the last one that was.
+    void blockedDeletionKeepsTheBufferedRecord()
+    {
+        Fixture f;
+        f.p.st().cfg(Cfg::Misc, MiscCfg::WarnBeforeDelete) = "False";
+        // Blocks Alpha, whose number is 1, and leaves Beta free.
+        f.exec("MktAssoc.mdb", "INSERT INTO [MktAssoc] ([Business Name], [LinkToCurrentDb]) VALUES ('Mag', '1')");
+        int shown = 0;
+        frmDelete::SetShowHook([&](frmDelete&) { ++shown; });
+        frmCurrent* w = f.current();
+        f.deleteWork(w, "Beta");
+        QCOMPARE(shown, 0);
+        const QVariantList buffered = Deletion::BufferedValues();
+        QVERIFY(buffered.contains(QVariant(QStringLiteral("Beta"))));
+        QVERIFY(!f.deleteWork(w, "Alpha"));
+        QCOMPARE(shown, 1);
+        QVERIFY(Deletion::BufferedValues() == buffered);
+        QVERIFY(Deletion::RestoreLastRecord(*w->dataSource(), *w->grid(), Cfg::Current, 7));
+        QCOMPARE(f.scalar("Current.mdb", "SELECT [Title] FROM [Current] WHERE [Record Number] = 2").toString(), QStringLiteral("Beta"));
+        QCOMPARE(f.scalar("Current.mdb", "SELECT COUNT(*) FROM [Current]").toInt(), 2);
     }
 
     void selectionRules()
